Start-up in `App::create` decides piecemeal what a screenshot run may take from the data folder. Settings, last state, thumbnail copies and user presets each carry their own test for it, in between the code that builds the window's objects, and `save` repeats the test for writing. Anyone who adds another saved file has to find and copy that rule. State the rule once, and read everything a run starts from in one step, before the application is assembled. Normal and screenshot runs must start with the same content as today and save the same files.

`App::create` does two jobs at once. It gathers what the run starts from, meaning settings, last state and user presets, and it assembles the `App` from the shell's render state. The two are interleaved: settings are read first, then the GUI and the `App` are set up, then the last state is read, and the user presets come only after the engine and the first document exist. To learn what a run starts from, I have to read almost the whole function.

The rule for screenshot runs suffers most from this. It is one rule: such a run neither reads nor writes the data folder. The code nevertheless spells it as a ternary on `shot` for the settings, an `if` for `use_disk_copies`, a second ternary with `std::nullopt` for the last state and a negated `if` for the presets. `save` then tests `shot` a fifth time. The comment that explains the rule stands beside the thumbnail line only.

None of these tests is wrong today, so I am not repairing a misbehaviour. The weakness is that nothing ties them together. If someone adds a fifth saved item and forgets the test, a screenshot quietly depends on whatever the user did last, or overwrites the user's file. Both mistakes are easy to miss, because a normal run looks perfectly fine.

I want the rule to have a name. A small predicate, `uses_data_folder`, takes the optional `ShotOptions` and is true exactly when there are none. `App::create` asks it once and keeps the answer in a local `bool`, and `save` asks it with the `shot` member. The explanation moves to the predicate, where it covers reading and writing alike, instead of sitting on one of the five tests.

Next, I gather the reading. A `StartupData` struct holds a `Settings`, a `State` and the vector of `UserPreset`, and `read_startup_data` fills it. Without the data folder it takes `default_settings()` and returns at once, which leaves a default `State` and an empty preset list. With the folder it calls `load_settings`, `load_last_state` and `load_presets` in that order, which is the order they already have. A further saved file then has one obvious place, behind a test that already exists.

I could instead add members to `App` for the rule or for the start-up record. The record is only needed while the object is being built, though, and its parts are moved or copied into members that already exist. `shot` is already a member too, so a stored flag would be a second copy of the same fact. File-local helpers in an unnamed namespace are enough, and the interface other code includes stays as it is.

The first document gets a helper as well. `opening_document` makes the `Doc` from the initial state under the name "demo.png" and gives it the demo picture. This belongs to the same separation: once the state comes from the start-up record, what remains in `App::create` is assembly, and the handling of the demo pixels would be the one detail left in the middle of it. The document is still created before its `SourceImage`, so the two draw their ids in the same order.

Two orderings need care. `shot` is moved into `app->shot` halfway through, so the answer has to be computed before that; using the local `bool` afterwards avoids any question about the moved-from optional. The last state and the presets are now read before the fonts are installed and the `App` exists. I see no dependency between those steps, since the loaders take no arguments and the GUI setup needs only the theme and the pixel density. The check for a missing GPU still comes first, so a start that aborts there reads nothing.

Take the arguments "ondarine" and "--screenshot=out.png". Under the present lines `shot` holds a value, so the settings are the defaults, `last` is empty, the state is `State{}`, disk copies are switched off and `user_presets` stays empty. Under the new lines `data_folder` is false, `read_startup_data` returns those same defaults with an empty list, and `use_disk_copies(false)` is called. `save` returns before writing in both versions.

With "ondarine" alone, `parse_cli_options` gives nothing. Today that leads to `load_settings`, `load_last_state` with `State{}` as the fallback, and `load_presets`, while the thumbnail cache is left at its default of using disk copies. Under the new lines `data_folder` is true and the same three loaders run. If "last-state.json" is missing, `data.state` simply keeps its default value. The one extra call is `use_disk_copies(true)`, which sets the cache to the value it already has.

A test should pin the outcome rather than the helpers, which are private to this source. With a settings file, a last state and a preset in a temporary data folder, a normal `App::create` should show all three, and one given "--screenshot" should show the defaults and an empty preset list. Calling `save` on the second should leave the files untouched. These expectations hold before and after the change, so they guard the restructuring itself.

@@ -19,6 +19,44 @@
 
 namespace ondarine {
 
+namespace {
+
+// Whether a run reads and writes the data folder. A screenshot run does neither: it starts from
+// the defaults, whatever earlier runs saved, and leaves the user's files as they are. Everything
+// the App keeps in that folder goes by this one answer.
+bool uses_data_folder(const std::optional<ShotOptions>& shot) { return !shot.has_value(); }
+
+// What a run starts from, read in one step before the App is assembled.
+struct StartupData {
+  Settings settings;
+  State state;  // the first document's parameters
+  std::vector<UserPreset> user_presets;
+};
+
+// The saved files of the data folder, or the defaults alone for a run that does not use it. A
+// missing last state gives the default one.
+StartupData read_startup_data(bool data_folder) {
+  StartupData data;
+  if (!data_folder) {
+    data.settings = default_settings();
+    return data;
+  }
+  data.settings = load_settings();
+  if (std::optional<State> last = load_last_state()) data.state = std::move(*last);
+  data.user_presets = load_presets();
+  return data;
+}
+
+// The document every run opens with: the demo picture under the given parameters.
+Doc opening_document(const State& initial, MonotonicTime now) {
+  Doc doc = Doc::create(initial, "demo.png", now);
+  RgbaImage demo = demo_image();
+  doc.image = SourceImage::create(std::move(demo.pixels), demo.width, demo.height, "demo.png");
+  return doc;
+}
+
+}  // namespace
+
 std::string_view dialog_title_key(DialogKind kind) {
   switch (kind) {
     case DialogKind::About: return "aboutTitle";
@@ -36,15 +74,17 @@
   }
   set_export_step(export_job_step);
   std::optional<ShotOptions> shot = parse_cli_options(args);
-  Settings settings = shot ? default_settings() : load_settings();
+  const bool data_folder = uses_data_folder(shot);
+  StartupData start = read_startup_data(data_folder);
 
   if (creation.gui != nullptr) {
     ImGui::SetCurrentContext(creation.gui);
     install_fonts(ImGui::GetIO(), creation.ppp);
-    apply_theme(ImGui::GetStyle(), settings.theme);
+    apply_theme(ImGui::GetStyle(), start.settings.theme);
   }
   std::unique_ptr<App> app(
-      new App(ThumbCache::create(creation.render.gpu), UiTexts::create(settings.lang), ui_palette(settings.theme)));
+      new App(ThumbCache::create(creation.render.gpu), UiTexts::create(start.settings.lang),
+              ui_palette(start.settings.theme)));
   app->gpu = creation.render.gpu;
   app->renderer = creation.render.renderer;
   app->repaint = creation.repaint ? creation.repaint : std::make_shared<RepaintSignal>();
@@ -52,21 +92,14 @@
     app->thumbs.attach(app->renderer, [repaint = app->repaint] { repaint->request(); });
   }
   app->shot = std::move(shot);
-  // A screenshot run writes nothing into the data folder, and reads nothing a later run wrote.
-  if (app->shot) app->thumbs.use_disk_copies(false);
-  app->settings = std::move(settings);
+  app->thumbs.use_disk_copies(data_folder);
+  app->settings = std::move(start.settings);
+  app->user_presets = std::move(start.user_presets);
 
-  std::optional<State> last = app->shot ? std::nullopt : load_last_state();
-  const State initial = last ? *last : State{};
   const MonotonicTime now = app->now();
-  Doc doc = Doc::create(initial, "demo.png", now);
-  RgbaImage demo = demo_image();
-  doc.image = SourceImage::create(std::move(demo.pixels), demo.width, demo.height, "demo.png");
-
+  app->docs.push_back(opening_document(start.state, now));
+  app->current = 0;
   app->engine = Engine::create(app->gpu);
-  app->docs.push_back(std::move(doc));
-  app->current = 0;
-  if (!app->shot) app->user_presets = load_presets();
   app->last_settings_save = now;
   return app;
 }
@@ -76,7 +109,7 @@
 App::~App() { stop_jobs(engine, docs, std::chrono::milliseconds(0)); }
 
 void App::save() {
-  if (shot) return;
+  if (!uses_data_folder(shot)) return;
   save_settings(settings);
   save_last_state(current_doc().state);
   // At exit nobody is left to read a toast; the tick reported any earlier failure.
